The sound-loss tests say that listening can start again after it ends, but they barely check it. A restart is tried only after the sound was lost, not after Stop or closing the Listen window, and then only the number of new lines is compared. Wrong text, a changed earlier line or a gap in the day log would pass. Please have the tests check, for each way a pass can end, that later passes add their lines correctly to both the input box and the day log, including several passes in one window and an end between transmissions.

These tests cover two promises: nothing heard is lost when a pass ends, and listening can start again afterwards. The first is checked with some care. The second rests on five lines at the end of the lost-sound test, and the test for a transmission under way has no restart at all. It ends as soon as its single line is in the input box and the day log.

The restart that exists is weak. It listens to the whole rendering, waits for `Drained`, calls `StopListening()` and compares the number of lines with `heard.size() + 3`. Suppose the lost pass left one line. A box that then holds four lines passes, whatever the last three say and whatever happened to the first. The day log is read only before the restart, so a second pass that wrote nothing to it, or replaced it, would also pass.

The user's own stops matter here at least as much as a device failure. Pressing Stop and then starting again is ordinary use, and closing the window and opening it later is nearly as common. The window code probably ends these passes by a different path from a failed source, so a good restart after a failure says little about a restart after Stop. Both need the check themselves.

I want one strong restart check and to use it wherever a pass has ended. `ListenAgain` takes the lines already in the box, runs the whole rendering, and waits for exactly three more. It then checks that the old lines are unchanged and in front, that the new ones match the rendering through `CompareHeard`, and that the day log holds all of them in order. The count stays as strict as it is today and the content checks come on top.

With one earlier line, the present check accepts any four lines. The new one requires the first to equal the old line, the other three to carry the three rendered texts with clocks within a second of their starts, and the log to be those same four lines, each ended by CR LF. `ListenTo` sets the first sample to noon again for every pass, so the second pass's clocks start over and `CompareHeard` can be used without an offset.

The expected day log is now needed in several places, so I put the CR LF join into `LogText`. It describes the log in terms of the lines in the box, which is the relation the tests care about. The under-way test keeps its own comparison with `heard[0]`, since that is already exact for a single line.

Ending a pass also needs one shared form, because a sequence of passes has to end each of them differently. `RunPass` listens up to a given byte and returns when the window is no longer listening. For a lost sound it uses `Losing` and waits. For the two user stops it presses the button or closes the window itself, with the same calls the under-way test makes today.

The present user-stop branch relies on a fixed 500 ms wait for everything to have been read. If the machine is slow, Stop could come before the end of the first transmission and the test would fail for the wrong reason. `Listen` already hands back the progress of its input, so `RunPass` waits for `Drained` before stopping. `Listen` builds the same `SampleInput` with default options inside a `StandInSound` as the last return of `Losing` does, so the sound itself does not change.

The 500 ms wait still has a use: it gives the decoder time to report something too early, and the empty input box afterwards shows that it did not. I therefore keep the wait and the comparison, run after the input is drained through a callable that `RunPass` receives. The check that the window is still listening also remains, directly before the stop. After that, no test passes a user stop to `Losing`, so its final return becomes `nullptr` and its comment sends the reader to `RunPass`.

The remaining gap is state carried from one kind of ending into the next. A fresh `Form1` per data row cannot show that, so I add a test that keeps one form and runs five passes: window closed, failed read, Stop, device gone first, and failure announced from inside a read. Putting the window closing first means that all the later passes run in a window that was shown again, and each user stop is followed by a loss.

Each of these passes ends in the pause after the first transmission, a tenth of a second before the second one starts. The rendering leaves three seconds between transmissions, so this is about 2.9 seconds after the first has ended. The decoder may or may not have reported the line by then, and the test does not need to know. What matters is that the end of input neither loses the line nor reports it a second time, so each pass must add exactly one. A full pass already ends with the same three-second gap and a stop and is expected to give just its three lines, so the expectation follows from existing behaviour.

With one line added per pass, the box holds one line after the closed window, two after the failed read and five after the last loss. A final `ListenAgain` brings it to eight. The five lines are identical, clock included, since every pass starts at noon. That makes the count essential: a prefix comparison alone would not notice a repeated line. The day log is compared after each pass, so a failure points to the ending that caused it.

Qt's test macros return only from the function they stand in, so a failure inside `RunPass` would not stop its caller. Both callers therefore check `QTest::currentTestFailed()` and return, which avoids a misleading second failure after another timeout. `ListenAgain` is the last call in each test that uses it, so it needs no such check. The two helpers belong under `private:` and not under `private slots:`, which is where Qt looks for tests.

After closing the window I do not touch the old pointer beyond the `Listening()` check the test makes today. `ListenAgain` gets its window from `Listen`, which asks the form for it, so the test does not depend on whether closing hides or deletes the window. I leave the status text after a user stop unchecked, because nothing in these tests establishes what it should say. The message checks for a lost sound stay in the test that already has them.

@@ -1,6 +1,7 @@
 // Listening that ends on its own or is stopped mid-pass: the device fails,
 // the sound server goes away, the user stops. Nothing heard is lost, a
-// transmission under way included, and listening can start again.
+// transmission under way included, and listening can start again: each pass
+// adds its lines to those the passes before it left.
 
 #include "live/sample_input.h"
 #include "live/mono_samples.h"
@@ -21,8 +22,14 @@
 
 enum class Loss { ReadFails, DeviceGoneFirst, SaidWhileRead, StopPressed, WindowClosed };
 
-// The sound of `bytes` up to byte `at`, ended the way `loss` says; for the
-// user's own stops the device then just goes quiet.
+// The day log that holds just `lines`.
+QString LogText(const QStringList& lines)
+{
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// The sound of `bytes` up to byte `at`, lost the way `loss` says. The user's
+// own stops need no such source: see RunPass.
 SourceMaker Losing(Loss loss, const QByteArray& bytes, qint64 at)
 {
     return [loss, bytes, at]() -> std::unique_ptr<vornak::live::SoundSource> {
@@ -40,8 +47,7 @@
         case Loss::WindowClosed:
             break;
         }
-        return std::make_unique<StandInSound>(std::make_unique<SampleInput>(bytes.left(at), StereoInt16(), SampleInput::Options{}),
-                                              StereoInt16());
+        return nullptr;
     };
 }
 
@@ -104,18 +110,15 @@
         CompareHeard(heard.mid(0, 1), pass_, 1);
         for (qsizetype i = 1; i < heard.size(); ++i)
             QVERIFY2(heard[i].mid(9).startsWith(QLatin1Char('?')), qPrintable(heard[i]));
-        QCOMPARE(DayLog(logs.path()), heard.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
+        QCOMPARE(DayLog(logs.path()), LogText(heard));
 
         QVERIFY(window->findChild<QPushButton*>(QStringLiteral("Start"))->isEnabled());
-        const Listening again = Listen(form, logs.path(), bytes_);
-        QVERIFY(again.Window->Listening());
-        QTRY_VERIFY_WITH_TIMEOUT(again.Input->Drained, 60000);
-        again.Window->StopListening();
-        QTRY_COMPARE_WITH_TIMEOUT(Lines(probe.Text8()->toPlainText()).size(), heard.size() + 3, 10000);
+        ListenAgain(form, logs.path(), heard);
     }
 
     // However listening stops, the decoder is told the input ended and the
-    // transmission it then reports reaches the input box and the day log.
+    // transmission it then reports reaches the input box and the day log. The
+    // next pass adds its own lines to both.
     void aTransmissionUnderWayWhenListeningStopsIsKept_data()
     {
         QTest::addColumn<Loss>("loss");
@@ -131,25 +134,82 @@
         QTemporaryDir logs;
         Form1 form;
         Form1Probe probe(form);
-        auto* window = ListenTo(form, logs.path(), Losing(loss, bytes_, firstUnended_));
-        if (loss == Loss::StopPressed || loss == Loss::WindowClosed) {
+        RunPass(form, logs.path(), loss, firstUnended_, [&probe] {
             // All of it read and nothing heard yet: the end of the input is still to come.
             QTest::qWait(500);
-            QVERIFY(window->Listening());
             QCOMPARE(probe.Text8()->toPlainText(), QString());
-            if (loss == Loss::StopPressed)
-                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Stop")), Qt::LeftButton);
-            else
-                window->close();
-        }
-        QTRY_VERIFY_WITH_TIMEOUT(!window->Listening(), 10000);
+        });
+        if (QTest::currentTestFailed())
+            return;
         QTRY_COMPARE_WITH_TIMEOUT(Lines(probe.Text8()->toPlainText()).size(), 1, 10000);
         const QStringList heard = Lines(probe.Text8()->toPlainText());
         CompareHeard(heard, pass_, 1);
         QCOMPARE(DayLog(logs.path()), heard[0] + QStringLiteral("\r\n"));
+        ListenAgain(form, logs.path(), heard);
+    }
+
+    // Pass after pass in one window, each ended another way in the pause after
+    // the first transmission: every pass adds that transmission, and only once.
+    void passesEndedInDifferentWaysAddUpInOneWindow()
+    {
+        QTemporaryDir logs;
+        Form1 form;
+        Form1Probe probe(form);
+        const qint64 inThePause = ByteAt(pass_.Lines[1].StartSeconds - 0.1);
+        QStringList heard;
+        for (const Loss loss :
+             {Loss::WindowClosed, Loss::ReadFails, Loss::StopPressed, Loss::DeviceGoneFirst, Loss::SaidWhileRead}) {
+            RunPass(form, logs.path(), loss, inThePause, [] {});
+            if (QTest::currentTestFailed())
+                return;
+            QTRY_COMPARE_WITH_TIMEOUT(Lines(probe.Text8()->toPlainText()).size(), heard.size() + 1, 10000);
+            const QStringList now = Lines(probe.Text8()->toPlainText());
+            QCOMPARE(now.mid(0, heard.size()), heard);
+            CompareHeard(now.mid(heard.size()), pass_, 1);
+            QCOMPARE(DayLog(logs.path()), LogText(now));
+            heard = now;
+        }
+        ListenAgain(form, logs.path(), heard);
     }
 
 private:
+    // One pass over the sound up to byte `at`, ended as `loss` says and over
+    // when this returns. For the user's own stops the device goes quiet there,
+    // and `beforeStop` runs once all of it is read.
+    void RunPass(Form1& form, const QString& folder, Loss loss, qint64 at, const std::function<void()>& beforeStop)
+    {
+        if (loss != Loss::StopPressed && loss != Loss::WindowClosed) {
+            auto* window = ListenTo(form, folder, Losing(loss, bytes_, at));
+            QTRY_VERIFY_WITH_TIMEOUT(!window->Listening(), 10000);
+            return;
+        }
+        const Listening pass = Listen(form, folder, bytes_.left(at));
+        QTRY_VERIFY_WITH_TIMEOUT(pass.Input->Drained, 10000);
+        beforeStop();
+        QVERIFY(pass.Window->Listening());
+        if (loss == Loss::StopPressed)
+            QTest::mouseClick(pass.Window->findChild<QPushButton*>(QStringLiteral("Stop")), Qt::LeftButton);
+        else
+            pass.Window->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!pass.Window->Listening(), 10000);
+    }
+
+    // Listens to the whole sound after passes that left the lines `before`:
+    // its three lines follow those, in the input box and in the day log.
+    void ListenAgain(Form1& form, const QString& folder, const QStringList& before)
+    {
+        Form1Probe probe(form);
+        const Listening again = Listen(form, folder, bytes_);
+        QVERIFY(again.Window->Listening());
+        QTRY_VERIFY_WITH_TIMEOUT(again.Input->Drained, 60000);
+        again.Window->StopListening();
+        QTRY_COMPARE_WITH_TIMEOUT(Lines(probe.Text8()->toPlainText()).size(), before.size() + 3, 10000);
+        const QStringList all = Lines(probe.Text8()->toPlainText());
+        QCOMPARE(all.mid(0, before.size()), before);
+        CompareHeard(all.mid(before.size()), pass_, 3);
+        QCOMPARE(DayLog(folder), LogText(all));
+    }
+
     vornak::beacon_audio::Rendering pass_;
     QByteArray bytes_;
     qint64 firstUnended_ = 0;
